The on-screen test of the answer arrangement judges each memo by the colour of a single point, so a memo that is mostly covered by the other one can still pass. It also leaves two paths unchecked on screen. The overlay set by the toggle is compared by position and caption alone, and the separation caused by a preset losing the focus is exercised only together with a toggle click. Please have the test judge the memo areas as a whole, and show an answer flash for both of those paths. The existing checks should stay.

The test exists to say what a user sees: in the overlay arrangement the answer covers the question, and in the separate one it stands below. At present `colourInside` carries that claim, and its comment says that it reads a point near the right end of a memo's first line. One point is a good probe because short texts do not reach it. It is thin evidence for a word like "covers", though, since the rest of the memo can look like anything.

The coverage of the arrangement changes is uneven too. After the first click on `Button28` the test compares `Memo3->y()` with `Memo2->y()` and reads the caption, and then goes straight on to the next click. No answer is flashed in that state and no screenshot is taken. If the toggle gave `Memo3` the right position but left it underneath `Memo2`, both comparisons would still hold while the user saw no answer at all.

The focus leave is hidden inside the same click. The comment there says that the preset's focus leave separates and that the click then overlays again. The end state is the overlay, so the intermediate separation is only inferred from the fact that a toggle ends where it does. I want to see that separation by itself, with nothing clicked after it.

For the area check I add `mainColour`, which counts the pixels in the memo's place in the window and returns the most frequent colour. The memo's background should win that count, because text strokes take up less room than the background and their antialiased edges spread over many shades. The result is a `QColor`, so a failing `QCOMPARE` reports the colour that was really there, which helps more than a bare false.

I considered demanding that no lime pixel at all remains under the answer. That is stricter, but it would depend on how the style draws the frame at the memo's edge and on how the font engine blends glyphs into yellow. Either could produce a stray pixel without the arrangement being wrong. Sampling a handful of further points has the opposite weakness: some of them would land on text whose extent depends on the installed fonts. The most frequent colour avoids both problems.

Take a memo of 500 by 90 pixels, which has 45,000 pixels, and suppose that the answer covers only its top 20 rows. The point in the first line is yellow, so `colourInside` returns `kYellow` and the present colour check passes. In the count, yellow has at most 10,000 pixels, while lime has most of the remaining 35,000, so `mainColour` returns lime and the comparison with `kYellow` fails. With the answer over the whole memo, yellow leads by a wide margin and both checks pass.

The toggle gives a second example. Suppose that `Memo2` and `Memo3` have the same `y()` and the caption is 別々へ, but the question is stacked on top. Today that state satisfies everything checked after the first toggle click. With an answer flash and a screenshot in that place, the colour in `Memo2` comes back as lime instead of yellow, and the test stops there. I keep the point check next to the area check in that place, because the two fail for different reasons.

The order of the new steps matters. I press `Button7` again from the separate arrangement, at the point where the test has just established it, so I do not assume what a preset does when the overlay is already on. The geometry comparison then confirms the overlay before the focus moves. Without that comparison, a preset that had stopped overlaying would make the separation look correct for the wrong reason.

To take the focus away I call `setFocus` on `Button28` instead of clicking it, since a click would also run the toggle and bring back the mixture I want to untangle. A `hasFocus` check on `Button7` comes first, because no focus leave can happen if the button never had the focus. After the leave I require `Memo3->y()` to be greater than `Memo2->y()`. I do not repeat the value 276, which the test establishes for the toggle; the promise here is only that the answer stands below.

One more toggle click follows from that state. This time no preset has the focus, so the click acts alone and must overlay. I expect the same `y()` and the same caption as after the first toggle click, and then a yellow flash. Together with the earlier click, this covers the toggle both with and without a focus leave in front of it.

The timer needs care, because `screenOf` waits before it grabs, and a running timer could replace the flash in the meantime. Pressing a preset probably starts the timer, so I hold it again right after the second press of `Button7`, as a test that ticks by hand must. The toggle and the focus leave probably do not start it: the existing separate flash is grabbed after both without holding the timer again, and it still finds the answer yellow.

Some small points remain. `mainColour` clips the memo's place to the image, so a memo that reaches past the window edge does not cause reads outside the image. If nothing of the memo is in the image, the count is empty and the result is black, which matches neither expected colour. `QHash` needs its include. The opening comment should name the ways in which the arrangement gets set, as the test now shows each of them. The new screenshots get names of their own, so a kept set shows every stage without overwriting another.

@@ -1,7 +1,8 @@
 // The answer arrangement as a real X server shows it: during an answer flash
 // the answer memo covers the question memo in the overlay arrangement and
-// stands below it in the separate one. Set MIRELDO_SCREENSHOTS to a folder to
-// keep the screenshots.
+// stands below it in the separate one, whether a preset, the preset's focus
+// leave or the toggle set the arrangement. Set MIRELDO_SCREENSHOTS to a folder
+// to keep the screenshots.
 
 #include "app/Un_subri1.h"
 #include "platform/PresentationTimer.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,29 @@
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
     return image;
+}
+
+// The most frequent colour in a memo's place in the window: the background of
+// whichever memo covers most of it, whatever text stands there. Black when
+// nothing of the place is in the image.
+QColor mainColour(const QImage& image, TForm1& form, const QPlainTextEdit* memo)
+{
+    const QRect place(memo->mapTo(&form, QPoint(0, 0)), memo->size());
+    const QRect shown = place.intersected(image.rect());
+    QHash<QRgb, int> counts;
+    QRgb leader = 0;
+    int leaderCount = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > leaderCount) {
+                leader = pixel;
+                leaderCount = count;
+            }
+        }
+    }
+    return QColor::fromRgb(leader);
 }
 
 // A point near the right end of a memo's first line, clear of short texts.
@@ -86,9 +111,11 @@
     QImage image = screenOf(form, "overlay-answer-flash");
     QCOMPARE(form.Memo3->geometry(), form.Memo2->geometry());
     QCOMPARE(colourInside(image, form, form.Memo2), kYellow);
+    QCOMPARE(mainColour(image, form, form.Memo2), kYellow);
 
     form.Timer1Timer(); // the question refresh hides the answer
     image = screenOf(form, "overlay-question");
+    QCOMPARE(mainColour(image, form, form.Memo2), kLime);
     QCOMPARE(colourInside(image, form, form.Memo2), kLime);
 
     // Clicking the toggle while the preset has the focus: the preset's focus
@@ -96,6 +123,10 @@
     QTest::mouseClick(form.Button28, Qt::LeftButton);
     QCOMPARE(form.Memo3->y(), form.Memo2->y());
     QCOMPARE(form.Button28->text(), QStringLiteral("別々へ"));
+    tickUntilAnswerFlash(form);
+    image = screenOf(form, "toggle-overlay-answer-flash");
+    QCOMPARE(colourInside(image, form, form.Memo2), kYellow);
+    QCOMPARE(mainColour(image, form, form.Memo2), kYellow);
 
     // The toggle again: separate, the answer below the question.
     QTest::mouseClick(form.Button28, Qt::LeftButton);
@@ -104,6 +135,29 @@
     QCOMPARE(form.Memo3->y(), 276);
     QCOMPARE(colourInside(image, form, form.Memo2), kLime);
     QCOMPARE(colourInside(image, form, form.Memo3), kYellow);
+    QCOMPARE(mainColour(image, form, form.Memo2), kLime);
+    QCOMPARE(mainColour(image, form, form.Memo3), kYellow);
+
+    // The preset's focus leave on its own: pressed again, the preset overlays;
+    // losing the focus then separates without any click on the toggle.
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    form.Timer1->setActive(false);
+    QVERIFY(form.Button7->hasFocus());
+    QCOMPARE(form.Memo3->geometry(), form.Memo2->geometry());
+    form.Button28->setFocus(Qt::MouseFocusReason);
+    QVERIFY(form.Memo3->y() > form.Memo2->y());
+    tickUntilAnswerFlash(form);
+    image = screenOf(form, "focus-leave-answer-flash");
+    QCOMPARE(mainColour(image, form, form.Memo2), kLime);
+    QCOMPARE(mainColour(image, form, form.Memo3), kYellow);
+
+    // The toggle while no preset has the focus: the click alone overlays.
+    QTest::mouseClick(form.Button28, Qt::LeftButton);
+    QCOMPARE(form.Memo3->y(), form.Memo2->y());
+    QCOMPARE(form.Button28->text(), QStringLiteral("別々へ"));
+    tickUntilAnswerFlash(form);
+    image = screenOf(form, "toggle-alone-answer-flash");
+    QCOMPARE(mainColour(image, form, form.Memo2), kYellow);
 }
 
 QTEST_MAIN(TestStylesOnScreen)
